The asset lookup tests find text only as a .json file and a font only as a .ttf file, and the only audio lookup is for a missing clip. Please also cover the .txt fallback, text paths that carry their own extension, .otf fonts, the three audio formats, a missing image, and the silent lookup by a caller's own extension order. The prefab tests should cover the list of registered paths, a builder that places its tree elsewhere, and a builder that makes nothing. Otherwise a regression in these documented rules would go unnoticed.

The documented contract of `Resources` and `PrefabRegistry` is wider than what these tests exercise. `LoadText` is declared to try .json, then .txt, then the path as given. `FontPath` covers .ttf and .otf, and `AudioPath` covers .ogg, .wav and .mp3. `Resolve` takes the caller's own list of extensions and logs nothing. On the prefab side, `Instantiate` promises to move a root that its builder put elsewhere, and to log an error when the builder made nothing.

The present lines touch little of that. The path test asks for `Config/Missing` and expects one error, then asks for `audio/none` and expects two, so the audio side is checked only for a clip that does not exist. If .wav dropped out of the audio extensions tomorrow, those checks would still pass. The prefab test checks `Contains` with another casing and a missing name, but it never looks at the list of registered paths.

The lookup cases need more files than the fixture writes. I could put them all into the constructor, but then a reader of one test would have to look up there to learn why a lookup succeeds. I prefer a small helper on the fixture, `AddAsset`, which takes a path relative to `dir`, creates the folders on its way, writes the text and returns the full file name. The destructor already calls `fs::remove_all(dir)`, so whatever a test adds below `dir` disappears with it and no further cleanup is needed.

Returning the full name also keeps the expectations short, because the value to compare with comes from the same call that made the file. Creating the parent folders matters for `audio`, where the new clips go. The default content is just a placeholder word, since the font and audio checks compare paths and never read the file.

For text, the order is the interesting part. With both `Config/Both.txt` holding `text` and `Config/Both.json` holding `{}`, `LoadText("Config/Both")` should return `{}`, and an implementation that tried .txt first would return `text` instead. A lone `Config/Notes.txt` shows that the fallback exists at all. `Config/Table.csv` is asked for with its extension, so neither appended extension can match and only the path as given finds it. All three lookups succeed, so the error list has to stay empty.

For audio I give each format its own base name, such as `audio/clip_ogg` with the file `audio/clip_ogg.ogg`. Putting all three files under one name would let the first match hide the other two, so a lost extension could pass unnoticed. I deliberately do not pin which audio format wins when several exist, because the declared contract lists the formats without clearly stating a precedence. The .otf font then serves a second purpose: asking `AudioPath` for `font/Wide` must give `std::nullopt` and one error, which shows that the kinds are kept apart.

`Resolve` differs from the other lookups in two ways: the caller sets the order, and a miss is silent. I first ask for `Config/Player` with .bak before .json while only the .json file exists, which shows that a missing first choice is skipped. After `Config/Player.bak` is added, the same call must return the .bak file, and the reversed list must return the .json file again. Asking for .txt alone yields `std::nullopt`, and the error list is still empty at the end.

For images I add only the missing case, next to the missing text and audio ones, where the error count goes from two to three. I do not know from the declaration which image extensions are accepted, so a positive image case would rest on a guess. That part still has to be checked against the implementation before anyone pins it.

In the existing prefab test, right after the `Contains` check, I count how often `Prefabs/New Block Created` occurs in `Paths()` and expect one. The registry keeps the registered path beside its lookup key, so the list should give the original spelling even though lookups ignore case. I count the entry instead of comparing the whole list, because the order of the list is not promised and the check should not depend on what else a world may register. `std::count` needs `<algorithm>`, which becomes an explicit include.

The relocation case needs numbers that can tell right from wrong. The builder ignores its parent argument, creates `Stray` through `world.CreateNode`, which puts it under the scene root, and gives it the anchored position (30, 40). The requested parent `screen` sits at (200, 0). If the local placement is kept, the anchored position is still (30, 40) after the move. If the world position were kept instead, it would become (-170, 40), given the default central anchors and pivots. With `screen` at the origin both behaviours would give the same answer, so the offset is what makes the check meaningful.

The builder that returns `nullptr` is separate from the missing name that the existing test covers. There no builder is registered, whereas here one is found and run but yields nothing. Both should give a null result, and I expect exactly one error for the empty builder. I leave the message text alone, because its wording for this case is not something the contract states. I give the lambda an explicit `Node*` return type, since a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

Finally, the comment at the top speaks of one prefab test that registers a builder once, which stops being true with three such tests. I reword it to the plural and mention that a test may add files to the fixture's folder. The existing expectations all stay as they are, and the new cases only describe behaviour the engine already promises, so no engine code has to move with them.

@@ -1,11 +1,12 @@
 /*
  * Checks how asset paths become files and how prefab names become node trees. The path tests run
- * on a small assets folder that the fixture writes to the temp directory and removes again, and
- * they compare each result with the errors collected so far. The prefab test needs no files: it
- * registers a builder with the world once, then instantiates it by name.
+ * on a small assets folder that the fixture writes to the temp directory and removes again (a test
+ * may add files to it), and they compare each result with the errors collected so far. The prefab
+ * tests need no files: they register builders with the world, then instantiate them by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,13 @@
     fs::remove_all(dir);
     fs::remove(dir.parent_path() / "secret.json");
   }
+  // Adds a file to the assets folder, with the folders on its way, and returns its full path.
+  std::string AddAsset(const std::string& path, const std::string& text = "data") {
+    const fs::path file = dir / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
   fs::path dir;
 };
 
@@ -52,6 +60,8 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(res.AudioPath("audio/none"), std::nullopt);
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(res.ImagePath("image/none"), std::nullopt);
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(ResourcesTest, PathsStayInsideTheAssetsFolder) {
@@ -62,6 +72,45 @@
   EXPECT_EQ(res.LoadText((dir.parent_path() / "secret").string()), std::nullopt);
   EXPECT_EQ(res.LoadText(""), std::nullopt);
   EXPECT_EQ(errors.size(), 4u);
+}
+
+TEST_F(ResourcesTest, TextTriesJsonThenTxtThenThePathAsGiven) {
+  Resources res(dir.string());
+  AddAsset("Config/Notes.txt", "plain");
+  AddAsset("Config/Both.txt", "text");
+  AddAsset("Config/Both.json", "{}");
+  AddAsset("Config/Table.csv", "a,b");
+  EXPECT_EQ(res.LoadText("Config/Notes"), std::optional<std::string>("plain"));
+  EXPECT_EQ(res.LoadText("Config/Both"), std::optional<std::string>("{}"));
+  EXPECT_EQ(res.LoadText("Config/Table.csv"), std::optional<std::string>("a,b"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ResourcesTest, FontsAndAudioByEachOfTheirExtensions) {
+  Resources res(dir.string());
+  const std::string otf = AddAsset("font/Wide.otf");
+  EXPECT_EQ(res.FontPath("font/Wide"), otf);
+  // One name per format, so that no clip hides another.
+  for (const char* format : {"ogg", "wav", "mp3"}) {
+    const std::string path = std::string("audio/clip_") + format;
+    const std::string file = AddAsset(path + "." + format);
+    EXPECT_EQ(res.AudioPath(path), file) << format;
+  }
+  EXPECT_TRUE(errors.empty());
+  // A font is no clip, even under its right name.
+  EXPECT_EQ(res.AudioPath("font/Wide"), std::nullopt);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ResourcesTest, ResolveFollowsTheCallersOrderSilently) {
+  Resources res(dir.string());
+  const std::string json = (dir / "Config/Player.json").string();
+  EXPECT_EQ(res.Resolve("Config/Player", {".bak", ".json"}), json);
+  const std::string bak = AddAsset("Config/Player.bak");
+  EXPECT_EQ(res.Resolve("Config/Player", {".bak", ".json"}), bak);
+  EXPECT_EQ(res.Resolve("Config/Player", {".json", ".bak"}), json);
+  EXPECT_EQ(res.Resolve("Config/Player", {".txt"}), std::nullopt);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ResourcesTest, EnvironmentChoosesTheFolderElseTheBuildsOwnIsFound) {
@@ -103,6 +152,9 @@
   EXPECT_NE(a->GetComponentInChildren<Button>(), nullptr);
   EXPECT_EQ(built, 2);
   EXPECT_TRUE(world.Prefabs().Contains("PREFABS/new block created"));
+  // The list keeps the spelling of the registration.
+  const auto paths = world.Prefabs().Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Prefabs/New Block Created"), 1);
   EXPECT_EQ(world.Prefabs().Instantiate("Prefabs/Missing", screen), nullptr);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Prefabs/Missing"), std::string::npos);
@@ -111,4 +163,25 @@
   EXPECT_EQ(top->GetParent(), world.SceneRoot());
 }
 
+TEST_F(ResourcesTest, PrefabBuiltElsewhereMovesUnderTheParentAsPlaced) {
+  world.Prefabs().Register("Prefabs/Stray", [&](Node*) {
+    Node* root = world.CreateNode("Stray");
+    root->SetAnchoredPosition({30, 40});
+    return root;
+  });
+  Node* screen = world.CreateNode("screen");
+  // Off the origin, so that keeping the world position instead would show.
+  screen->SetAnchoredPosition({200, 0});
+  Node* stray = world.Prefabs().Instantiate("Prefabs/Stray", screen);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(stray->GetParent(), screen);
+  EXPECT_EQ(stray->GetAnchoredPosition(), Vec2(30, 40));
+}
+
+TEST_F(ResourcesTest, PrefabBuilderThatMakesNothingIsAnError) {
+  world.Prefabs().Register("Prefabs/Empty", [](Node*) -> Node* { return nullptr; });
+  EXPECT_EQ(world.Prefabs().Instantiate("Prefabs/Empty"), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
